The offscreen window tests only ever draw at 1280 x 720, and they leave several documented promises of the window unchecked. Nothing checks that the demo keeps its layout in a smaller 16:9 window, or that screenshot frame 0 means the first frame. Nothing checks that the render benchmark mode reports each frame, or that a full redraw covers the whole window. A loop that ends before drawing anything, because it never started or was asked to quit first, is also untested. Please cover these cases, keeping the existing checks as strict as they are.

The demo test takes one screenshot and samples it at fixed pixels: the strip from 0,0 to 600,12 for sky, the point 60,330 for grass and 60,635 for the paint button. Those numbers only mean something in a 1280 x 720 picture, which the test asserts just before. As long as they sit inline, no other window size can be checked without copying the whole block and recalculating each coordinate by hand.

WindowOptions has a width and a height, so the size is something a caller may choose. The projection depends on the aspect ratio, and Ui documents its reference units as 720 high whatever the pixel size. At 16:9 the 3D view and the interface should therefore both scale uniformly, and a picture at 960 x 540 should show the same layout. A renderer that kept a hard-coded viewport somewhere would pass the present test and fail at that size.

I move the sampling into a fixture method, expectDemoLayout, which takes the picture and derives a scale from its width. At width 1280 the scale is 1, so the small px helper returns its argument unchanged, and the original test samples the same pixels with the same radii and the same thresholds as now. That matters because the refactoring must not quietly loosen a check that already guards the full-size picture.

At width 960 the scale is 0.75. The sky strip then ends at 450,9, the grass sample sits at 45,247 because 247.5 is truncated, and the button sample sits at 45,476. The radii 4 and 3 become 3 and 2, so each averaged square still covers roughly the same part of the scene. With the present coordinates, the button's row 635 would lie below the bottom of a picture 540 pixels high, which shows why they cannot simply be reused.

The asphalt sample is different, because it comes from projecting a world point through onScreen, which already accepts a width and a height. I pass the picture's own dimensions there instead of the literals 1280 and 720. For the full-size picture this gives the same arguments as before, since the test has asserted both dimensions by then.

I keep the distinct-colour threshold of 400 in the original test and out of the shared method. The number of distinct colours probably falls as the picture shrinks, because there are fewer edge and gradient pixels, and I have no basis for a second number. The smaller picture is still protected against being blank, since a flat frame cannot be sky blue at the top and green at the grass and button samples.

I considered looping over sizes inside the existing test instead. That would tie the colour count to both sizes, or need a condition around it, and a failure would be harder to attribute. A separate test with its own name is clearer, and it also asserts that the saved picture is exactly 960 by 540 before sampling anything. I also stay at 16:9 deliberately: at another ratio the scaled horizontal coordinates would no longer fall on the same things.

The second gap is the screenshot frame number. WindowOptions says that frames count from 1 and that 0 is the first too, yet the fixture's screenshotAt uses the same number for maxFrames and screenshotFrame, so passing 0 to it would also ask for zero frames. The new test therefore calls it with 1 and then sets screenshotFrame to 0. If 0 were not treated as the first frame, a one-frame run would leave no file and PngImage would report width 0 instead of 1280. The test also expects no warnings or errors.

The third gap is onFrameReport, which is documented as being called after each frame, drawn or not. I run four frames in the normal mode and again with redrawAll, and in both cases I expect four reports with the first one drawn, because a new window has no earlier picture to keep. A report marked as not drawn must also show zero redrawn pixels.

In the normal mode I do not predict which later frames are drawn. That depends on what moves in the demo between two frames and on how much real time passes, so a fixed pattern would be fragile. With redrawAll the promise is exact: every pixel is redrawn every frame. Each report must then be drawn and count 1280 * 720, that is 921600 pixels.

For those full redraws I also check that the opaque and interface passes have draw calls and triangles, since the demo has boxes and a button to submit in them. I leave the fragment and GPU time figures alone, because FrameReport uses -1 for drivers that cannot measure them. I leave the shadow pass alone too, as the renderer may well keep a shadow map between frames even when it repaints the window.

The last gap is a loop that ends before it draws. WindowLoop says that frame and stop do nothing before a successful start. The new test calls both on a loop that never started, lets it go out of scope, and expects no presented frame and no onQuit call. A careless stop or destructor that called onQuit unconditionally would give quits the value 1 there instead of 0.

The other early ending is requestQuit after start but before the first frame, which is documented to close the window before drawing. The test expects frame to return false with presented still at 0, and then lets the destructor stop the loop, so that quits becomes 1. I place the request after start on purpose. A request made before the window exists is a different situation, and I do not want the test to decide how start should treat it.

All of this relies on the public options and on the documented behaviour of WindowLoop, so nothing outside the tests has to change. I include FrameReport.h directly because the tests now use its types, although WindowApp.h already brings it in. The opening comment lists what is checked here, so it needs to mention the window size, the frame reports and the early endings as well. The remaining uncertainty is whether the offscreen driver opens a 960 x 540 window at exactly that size; it probably does, and the size assertion states it plainly if not.

@@ -2,12 +2,14 @@
 // offscreen driver (no display needed), checked through its screenshots:
 // sky above, ground below, the two boxes that share a material in that
 // material's colour, the interface on top; and the loop's own promises
-// (frame count, quit request, clear errors for bad files).
+// (window size, frame count, frame reports, quit request, an end before the
+// first frame, clear errors for bad files).
 
 #include "backend/PngImage.h"
 
 #include "engine/assets/Assets.h"
 #include "engine/backend/DemoScene.h"
+#include "engine/backend/FrameReport.h"
 #include "engine/backend/WindowApp.h"
 #include "engine/backend/WindowLoop.h"
 #include "engine/backend/render/CameraView.h"
@@ -72,6 +74,8 @@
         return {static_cast<int>((ndc.x * 0.5f + 0.5f) * width), static_cast<int>((0.5f - ndc.y * 0.5f) * height)};
     }
     glm::vec3 positionOf(const char* name) { return engine_->activeScene().find(name)->transform().position(); }
+    // Sky, grass, asphalt and the paint button where the demo has them.
+    void expectDemoLayout(const PngImage& image);
 
     testsupport::ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
     testsupport::TempDir dir_{"window"};
@@ -80,6 +84,25 @@
 };
 
 bool skyLike(Rgb c) { return c.b > c.r + 25 && c.b > 150; }
+
+// For a picture of any 16:9 size: the sample points are given for
+// 1280 x 720 and scaled to the picture.
+void WindowOffscreenTest::expectDemoLayout(const PngImage& image) {
+    const float scale = static_cast<float>(image.width()) / 1280.0f;
+    const auto px = [scale](int at1280) { return static_cast<int>(static_cast<float>(at1280) * scale); };
+    EXPECT_GT(image.share(0, 0, px(600), px(12), skyLike), 0.9) << "sky along the top";
+    // The grass far left, the asphalt lot under the car, both unlike the sky.
+    const Rgb grass = image.meanAround(px(60), px(330), px(4));
+    EXPECT_GT(grass.g, grass.r + 20);
+    EXPECT_GT(grass.g, grass.b + 20);
+    const glm::ivec2 lot = onScreen({0, 0.01f, 0}, image.width(), image.height());
+    const Rgb asphalt = image.meanAround(lot.x, lot.y, px(3));
+    EXPECT_LT(std::abs(asphalt.r - asphalt.b), 30);
+    EXPECT_LT(asphalt.r, 160);
+    // The paint button (green, bottom left) is drawn over the 3D view.
+    const Rgb button = image.meanAround(px(60), px(635), px(3));
+    EXPECT_GT(button.g, button.r + 40);
+}
 
 TEST_F(WindowOffscreenTest, TheDemoShowsSkyGroundBoxesAndInterface) {
     const std::string shot = (dir_ / "demo.png").string();
@@ -88,18 +111,7 @@
     ASSERT_EQ(image.width(), 1280) << "no screenshot at " << shot;
     ASSERT_EQ(image.height(), 720);
     EXPECT_GT(image.distinctColours(), 400u) << "a flat or blank frame";
-    EXPECT_GT(image.share(0, 0, 600, 12, skyLike), 0.9) << "sky along the top";
-    // The grass far left, the asphalt lot under the car, both unlike the sky.
-    const Rgb grass = image.meanAround(60, 330, 4);
-    EXPECT_GT(grass.g, grass.r + 20);
-    EXPECT_GT(grass.g, grass.b + 20);
-    const glm::ivec2 lot = onScreen({0, 0.01f, 0}, 1280, 720);
-    const Rgb asphalt = image.meanAround(lot.x, lot.y, 3);
-    EXPECT_LT(std::abs(asphalt.r - asphalt.b), 30);
-    EXPECT_LT(asphalt.r, 160);
-    // The paint button (green, bottom left) is drawn over the 3D view.
-    const Rgb button = image.meanAround(60, 635, 3);
-    EXPECT_GT(button.g, button.r + 40);
+    expectDemoLayout(image);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -175,6 +187,30 @@
     EXPECT_EQ(quits, 2);
 }
 
+// A loop that never started has nothing to quit; one asked to quit before
+// its first frame closes without drawing, and still quits once.
+TEST_F(WindowOffscreenTest, ALoopCanEndBeforeItsFirstFrame) {
+    int presented = 0, quits = 0;
+    WindowOptions o;
+    o.vsync = false;
+    o.onFramePresented = [&](int frame) { presented = frame; };
+    {
+        engine::backend::WindowLoop loop(*engine_, o, [&] { ++quits; });
+        EXPECT_FALSE(loop.frame());
+        loop.stop();
+    }
+    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(quits, 0);
+    {
+        engine::backend::WindowLoop loop(*engine_, o, [&] { ++quits; });
+        ASSERT_TRUE(loop.start());
+        engine::backend::requestQuit();
+        EXPECT_FALSE(loop.frame());
+        EXPECT_EQ(presented, 0);
+    }
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(WindowOffscreenTest, TheLoopCountsFramesAndHonoursAQuitRequest) {
     struct Case {
         int maxFrames, quitAt, expected;
@@ -195,6 +231,54 @@
     }
 }
 
+TEST_F(WindowOffscreenTest, ASmallerWindowShowsTheSameLayout) {
+    const std::string shot = (dir_ / "small.png").string();
+    WindowOptions o = screenshotAt(5, shot);
+    o.width = 960;
+    o.height = 540;
+    ASSERT_EQ(engine::backend::runWindow(*engine_, o), 0);
+    const PngImage image(shot);
+    ASSERT_EQ(image.width(), 960) << "no screenshot at " << shot;
+    ASSERT_EQ(image.height(), 540);
+    expectDemoLayout(image);
+}
+
+TEST_F(WindowOffscreenTest, ScreenshotFrameZeroMeansTheFirstFrame) {
+    const std::string shot = (dir_ / "first.png").string();
+    WindowOptions o = screenshotAt(1, shot);
+    o.screenshotFrame = 0;
+    ASSERT_EQ(engine::backend::runWindow(*engine_, o), 0);
+    EXPECT_EQ(PngImage(shot).width(), 1280) << "no screenshot at " << shot;
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(WindowOffscreenTest, FramesAreReportedAndAFullRedrawCoversTheWindow) {
+    using engine::backend::FrameReport;
+    using engine::backend::Pass;
+    for (const bool redrawAll : {false, true}) {
+        std::vector<FrameReport> reports;
+        WindowOptions o;
+        o.vsync = false;
+        o.maxFrames = 4;
+        o.redrawAll = redrawAll;
+        o.onFrameReport = [&](const FrameReport& r) { reports.push_back(r); };
+        ASSERT_EQ(engine::backend::runWindow(*engine_, o), 0);
+        ASSERT_EQ(reports.size(), 4u) << "redrawAll " << redrawAll;
+        EXPECT_TRUE(reports.front().drawn) << "a new window has no picture to keep";
+        for (const FrameReport& r : reports) {
+            if (!r.drawn) EXPECT_EQ(r.drawnPixels, 0);
+            if (!redrawAll) continue;
+            EXPECT_TRUE(r.drawn);
+            EXPECT_EQ(r.drawnPixels, 1280 * 720);
+            for (const Pass pass : {Pass::Opaque, Pass::Interface}) {
+                const auto& counts = r.passes[static_cast<std::size_t>(pass)];
+                EXPECT_GT(counts.drawCalls, 0);
+                EXPECT_GT(counts.triangles, 0);
+            }
+        }
+    }
+}
+
 TEST_F(WindowOffscreenTest, BadFilesAreReportedByNameAndTheGameGoesOn) {
     // A screenshot into a folder that does not exist.
     const std::string badShot = (dir_ / "missing" / "shot.png").string();
